When a label-placement check on a coordinate plane fails, the failure gives only a gap or a count. It does not say which letter is misplaced, what it collides with or, for a question with several planes, which plane is at fault. The labels are also gathered by two separate tree walks that sort them by different rules. Please have the labels read in one way and make these failures name the letters, what they meet and the plane. The row, column and overlap judgement should get its own test with fixed boxes. No existing check may become weaker.

The figure tests look at the labels of a plane through two helpers. `labelBoxes()` splits them into letters and everything else, and `scaleBoxes()` splits them into letters, x numbers and y numbers and drops the rest. Both walk nested shapes, both ask each `MLabel` for its bounds at origin 0, 0, and both recognise a letter by the name "point letter". The only real difference is what happens to the other labels.

Both helpers keep only the `Box` and lose what the label says. By the time a comparison fails, the test holds four integers and no way back to the label. The clearance test can therefore report the gap, the complexity, the range and the points index, but not the letter or the number involved.

The row and column test loses more. `misreadLetters()` returns an `int`, so a failure says that the count is 1 instead of 0 for some range, points index and question. Up to seven planes are examined for each question: the answer's, the candidates' and those of five choices. The message does not say which of them it was, nor which of the function's three conditions applied.

Take x numbers at 0 to 10 and 90 to 100 across, both 0 to 10 in height, and a letter M at 40 to 50 across and 2 to 12 in height. The span of the numbers is 0 to 100 by 0 to 10. The gap from M to it is the largest of -50, -60, -12 and -8, which is -8, so the present function returns 1. The new function returns one string, "M in the row of the x numbers", for the same boxes.

I therefore keep the text beside the box. `PlacedLabel` pairs the two, and `PlaneLabels` holds four groups: letters, x numbers, y numbers and others. One walker, `readLabels()`, fills them. It applies the name rules of `scaleBoxes()` unchanged, including the leading space in the search text, and puts whatever fits no group into `others` instead of dropping it.

The `others` group matters for the clearance test. Today that test treats every label that is not a letter as a number, so a letter must also keep more than 60 units from any other writing on the plane. If it compared letters with the two number groups alone, the check would be loosened without anyone noticing. It therefore goes through x numbers, y numbers and others, which together are exactly the labels that `labelBoxes()` called numbers. The assertion that at least one letter exists stays too.

For the text I use `coordinatetest::reading()` on the label's `content()`. It gives maths as AsciiMath and falls back to the plain words, so it suits a number and a letter alike. The element name would be a poorer choice, because every letter carries the same name, "point letter".

I considered leaving both walkers in place and adding a text to each. That would be a smaller change, but the same naming rules would then have to be kept right twice, and the two tests could drift apart on what a letter is. I also considered having `misreadLetters()` put its own failures on record with `ADD_FAILURE()`. Then it could not be tried on a bad arrangement without failing the test that tries it, so returning the findings is better.

The result becomes a vector with one string for each misread letter. A letter that breaks several rules still gives a single entry, with its faults joined by commas, so the length of the vector equals the old count. The inner loop still starts at `i + 1`, so two overlapping letters give one entry, charged to the earlier letter. Comparing with an empty vector is the same condition as comparing the count with 0, and googletest prints the strings when they differ.

`misreadLetters()` now takes the `PlaneLabels` rather than the `MShape`, and that makes the judgement testable. The only evidence for it so far is that generated planes give 0, which a function that always returned 0 would satisfy as well. With plain boxes as input I can write arrangements that have to be reported, without fonts, drawing or random seeds.

The new test should pin down the cases where a slip is easy. A letter between two numbers is reported although it meets neither. A letter in the y column is reported with the column's wording. A letter at 10 to 20 in height, whose lower edge only meets the row's top at 10, has a gap of 0 and is accepted. Letters A at 40 to 50 and B at 45 to 55 both ways have a gap of -5 and give only "A over B".

Two more cases complete it. Letters M and N that overlap inside the row give two entries, and the first reads "M in the row of the x numbers, over N". A plane with no numbers at all must give no finding for M, which also covers the emptiness tests that guard `front()` in `spanOf()`.

In the test over all planes, the local vector that hides the helper `shown()` becomes a list of pairs of a name and a plane, called `drawn`. The names are "answer", "candidates" and "choice 0" to "choice 4". Null planes are still skipped before they are counted, so the count of examined planes keeps its meaning. The test with ten points can use the same findings: its assertion on `hasOverlappingLabels()` stays as it is, and its message adds the misread letters. That function looks at more than letters, so the list may be empty when it fails, and I accept that for a message.

I do not add an assertion that each plane yields numbers on both axes. It is tempting, but it would rest on how the graph names its labels for every setting, and that still has to be checked. The clearance threshold, the seeds, the settings and the number of questions stay the same, so the same planes are judged by the same conditions. The one extra cost is reading the text of each label even when nothing fails, which is probably small beside generating and laying out the questions.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace test_plottingpoints {
@@ -63,10 +65,23 @@
     }
 };
 
-// Walks nested shapes as well and appends to both vectors, so the caller passes them empty. Any
-// label not named "point letter" counts as a number, which holds letters clear of other labels on
-// the plane too.
-void labelBoxes(const MShape& shape, std::vector<Box>& letters, std::vector<Box>& numbers)
+// What a label says and where it stands.
+struct PlacedLabel
+{
+    std::string text;
+    Box box;
+};
+
+// The labels of one plane: the points' letters, the numbers of each axis and all other writing.
+struct PlaneLabels
+{
+    std::vector<PlacedLabel> letters, xNumbers, yNumbers, others;
+};
+
+// Walks nested shapes as well and appends to the groups, so the caller passes them empty. The name
+// decides the group ("x = 4 Label" is a number of the x axis). The search text starts with a space,
+// so something must come before the axis letter in the name.
+void readLabels(const MShape& shape, PlaneLabels& out)
 {
     for (int i = 0; i < shape.childCount(); ++i) {
         const MGeometryElement* e = shape.childAt(i);
@@ -75,10 +90,20 @@
             // A label without bounds is passed over. The origin given is 0, 0 at each depth, so
             // the gaps are meaningful as long as nested shapes keep their children in the plane's
             // own coordinates.
-            if (label->bounds(0, 0, &b.left, &b.right, &b.bottom, &b.top, false))
-                (label->name() == CString("point letter") ? letters : numbers).push_back(b);
+            if (!label->bounds(0, 0, &b.left, &b.right, &b.bottom, &b.top, false))
+                continue;
+            const std::string name(label->name().constData());
+            const bool number = name.find("Label") != std::string::npos;
+            std::vector<PlacedLabel>* group = &out.others;
+            if (name == "point letter")
+                group = &out.letters;
+            else if (number && name.find(" x = ") != std::string::npos)
+                group = &out.xNumbers;
+            else if (number && name.find(" y = ") != std::string::npos)
+                group = &out.yNumbers;
+            group->push_back({coordinatetest::reading(label->content()), b});
         } else if (const auto* inner = dynamic_cast<const MShape*>(e)) {
-            labelBoxes(*inner, letters, numbers);
+            readLabels(*inner, out);
         }
     }
 }
@@ -114,79 +139,63 @@
                         ? eq->answerShape()
                         : (item ? item->shape() : nullptr);
                     ASSERT_TRUE(plane);
-                    std::vector<Box> letters, numbers;
-                    labelBoxes(*plane, letters, numbers);
+                    PlaneLabels labels;
+                    readLabels(*plane, labels);
                     // Without a letter the loop would compare nothing and the test would pass for
                     // the wrong reason.
-                    ASSERT_FALSE(letters.empty());
-                    for (const Box& l : letters) {
-                        for (const Box& n : numbers)
-                            EXPECT_GT(l.gapTo(n), kClear)
-                                << "complexity " << complexity << " range " << range << " points " << points;
-                    }
+                    ASSERT_FALSE(labels.letters.empty());
+                    // All labels but the letters, so a letter keeps clear of other writing too.
+                    for (const auto* group : {&labels.xNumbers, &labels.yNumbers, &labels.others})
+                        for (const PlacedLabel& n : *group)
+                            for (const PlacedLabel& l : labels.letters)
+                                EXPECT_GT(l.box.gapTo(n.box), kClear)
+                                    << "letter " << l.text << " beside \"" << n.text << "\", complexity "
+                                    << complexity << " range " << range << " points " << points << " #" << i;
                 }
             }
 }
 
 namespace {
 
-// The x axis's numbers ("x = 4 Label") and the y axis's; the rest of the labels are letters when so named.
-void scaleBoxes(const MShape& shape, std::vector<Box>& letters, std::vector<Box>& xs, std::vector<Box>& ys)
-{
-    for (int i = 0; i < shape.childCount(); ++i) {
-        const MGeometryElement* e = shape.childAt(i);
-        if (const auto* label = dynamic_cast<const MLabel*>(e)) {
-            Box b;
-            if (!label->bounds(0, 0, &b.left, &b.right, &b.bottom, &b.top, false))
-                continue;
-            // The name decides the group. The search text starts with a space, so something must
-            // come before the axis letter in the name. Labels that fit no group are dropped here,
-            // whereas labelBoxes() counts them as numbers.
-            const std::string name(label->name().constData());
-            if (name == "point letter")
-                letters.push_back(b);
-            else if (name.find(" x = ") != std::string::npos && name.find("Label") != std::string::npos)
-                xs.push_back(b);
-            else if (name.find(" y = ") != std::string::npos && name.find("Label") != std::string::npos)
-                ys.push_back(b);
-        } else if (const auto* inner = dynamic_cast<const MShape*>(e)) {
-            scaleBoxes(*inner, letters, xs, ys);
-        }
-    }
-}
-
 // From the first number to the last, across them all.
-Box spanOf(const std::vector<Box>& boxes)
+Box spanOf(const std::vector<PlacedLabel>& numbers)
 {
     // Needs at least one box, since front() of an empty vector is undefined; misreadLetters()
     // tests for empty first. Numbers at 0 to 10 and 90 to 100 give one span of 0 to 100, so a
     // letter at 40 to 50 in the same row overlaps the span though it meets neither number.
-    Box s = boxes.front();
-    for (const Box& b : boxes)
+    Box s = numbers.front().box;
+    for (const PlacedLabel& n : numbers) {
+        const Box& b = n.box;
         s = {std::min(s.left, b.left), std::max(s.right, b.right), std::min(s.bottom, b.bottom),
             std::max(s.top, b.top)};
+    }
     return s;
 }
 
-// Letters that stand in the row of the x numbers or the column of the y numbers, or touch another.
-int misreadLetters(const MShape& plane)
-{
-    std::vector<Box> letters, xs, ys;
-    scaleBoxes(plane, letters, xs, ys);
-    int bad = 0;
-    for (size_t i = 0; i < letters.size(); ++i) {
-        const Box& l = letters[i];
+// One line for each letter that stands in the row of the x numbers or the column of the y numbers,
+// or overlaps a later letter, with all that it meets: "M in the row of the x numbers, over N".
+std::vector<std::string> misreadLetters(const PlaneLabels& labels)
+{
+    std::vector<std::string> out;
+    for (size_t i = 0; i < labels.letters.size(); ++i) {
+        const PlacedLabel& l = labels.letters[i];
+        std::string faults;
+        auto add = [&faults](const std::string& fault) { faults += (faults.empty() ? " " : ", ") + fault; };
         // Only a negative gap counts, so a letter whose edge just meets the span is accepted. The
         // empty tests come first because a plane may have no numbers on an axis.
-        bool misread = (!xs.empty() && l.gapTo(spanOf(xs)) < 0) || (!ys.empty() && l.gapTo(spanOf(ys)) < 0);
+        if (!labels.xNumbers.empty() && l.box.gapTo(spanOf(labels.xNumbers)) < 0)
+            add("in the row of the x numbers");
+        if (!labels.yNumbers.empty() && l.box.gapTo(spanOf(labels.yNumbers)) < 0)
+            add("in the column of the y numbers");
         // Starting at i + 1 looks at each pair once and charges it to the earlier letter, so two
-        // overlapping letters add one to the result, not two.
-        for (size_t j = i + 1; j < letters.size(); ++j)
-            misread = misread || l.gapTo(letters[j]) < 0;
-        // The flag adds 0 or 1, so a letter that breaks several rules is still counted once.
-        bad += misread;
-    }
-    return bad;
+        // overlapping letters give one line, not two.
+        for (size_t j = i + 1; j < labels.letters.size(); ++j)
+            if (l.box.gapTo(labels.letters[j].box) < 0)
+                add("over " + labels.letters[j].text);
+        if (!faults.empty())
+            out.push_back(l.text + faults);
+    }
+    return out;
 }
 
 } // namespace
@@ -209,23 +218,58 @@
                 auto q = coordinatetest::generated(g);
                 // Up to seven planes for each question: the answer's, the candidates' and those of
                 // five choices. Which of them exist depends on the settings, so the null ones are
-                // skipped below. This local name hides the helper function shown() inside the
-                // loop.
-                std::vector<const MShape*> shown {q->answerShape(), q->multipleChoiceShape()};
+                // skipped below. Each has a name, so that a failure says which plane to look at.
+                std::vector<std::pair<std::string, const MShape*>> drawn {
+                    {"answer", q->answerShape()}, {"candidates", q->multipleChoiceShape()}};
                 for (int c = 0; c < 5; ++c)
-                    shown.push_back(coordinatetest::planeOf(q->choiceRef(c)));
-                for (const MShape* plane : shown) {
-                    if (!plane)
+                    drawn.emplace_back("choice " + std::to_string(c), coordinatetest::planeOf(q->choiceRef(c)));
+                for (const auto& plane : drawn) {
+                    if (!plane.second)
                         continue;
                     ++planes;
-                    EXPECT_EQ(misreadLetters(*plane), 0)
-                        << "range " << range << " points " << points << " #" << i;
+                    PlaneLabels labels;
+                    readLabels(*plane.second, labels);
+                    EXPECT_EQ(misreadLetters(labels), std::vector<std::string>())
+                        << plane.first << ", range " << range << " points " << points << " #" << i;
                 }
             }
         }
     // Guards against a run in which nearly all planes were null. There are 3 x 3 x 12 = 108
     // questions, so more than 300 planes means nearly three for each on average.
     EXPECT_GT(planes, 300);
+}
+
+// The judgement itself, on boxes set by hand: generated planes only show that it finds nothing.
+TEST(PlottingPointsFigures, AMisreadLetterIsReportedWithWhatItMeets)
+{
+    // The x numbers span 0 to 100 across and 0 to 10 in height, the y numbers -50 to -40 across
+    // and 20 to 90 in height.
+    const std::vector<PlacedLabel> xNumbers {{"4", {0, 10, 0, 10}}, {"8", {90, 100, 0, 10}}};
+    const std::vector<PlacedLabel> yNumbers {{"4", {-50, -40, 20, 30}}, {"8", {-50, -40, 80, 90}}};
+    const struct
+    {
+        const char* why;
+        std::vector<PlacedLabel> letters;
+        std::vector<std::string> want;
+    } rows[] = {
+        {"between two x numbers", {{"M", {40, 50, 2, 12}}}, {"M in the row of the x numbers"}},
+        {"between two y numbers", {{"W", {-48, -42, 50, 60}}}, {"W in the column of the y numbers"}},
+        {"edge to edge with the row", {{"M", {40, 50, 10, 20}}}, {}},
+        {"a pair counts once", {{"A", {40, 50, 40, 50}}, {"B", {45, 55, 45, 55}}}, {"A over B"}},
+        {"two faults in one line", {{"M", {40, 50, 2, 12}}, {"N", {45, 55, 4, 14}}},
+            {"M in the row of the x numbers, over N", "N in the row of the x numbers"}},
+    };
+    for (const auto& r : rows) {
+        PlaneLabels labels;
+        labels.letters = r.letters;
+        labels.xNumbers = xNumbers;
+        labels.yNumbers = yNumbers;
+        EXPECT_EQ(misreadLetters(labels), r.want) << r.why;
+    }
+    // Without numbers there is no row or column to stand in.
+    PlaneLabels bare;
+    bare.letters.push_back({"M", {40, 50, 2, 12}});
+    EXPECT_EQ(misreadLetters(bare), std::vector<std::string>());
 }
 
 // Each row is taken along two paths. Through the file the values must come back just as stored,
@@ -361,7 +405,10 @@
                 }
             }
             ASSERT_NE(q->answerShape(), nullptr);
-            EXPECT_FALSE(hasOverlappingLabels(*q->answerShape())) << "letters placed apart";
+            PlaneLabels labels;
+            readLabels(*q->answerShape(), labels);
+            EXPECT_FALSE(hasOverlappingLabels(*q->answerShape()))
+                << "letters placed apart; misread: " << ::testing::PrintToString(misreadLetters(labels));
             // Every wrong plane has a dot off the points, not only two letters exchanged.
             auto places = [](const MMathList& choice) {
                 // A set of rounded positions ignores the order of the dots and small errors from
